Window functions over the supported aggregates get a misleading error. SELECT COUNT(*) OVER (PARTITION BY a) FROM t quietly reads OVER as the output name of the count and then fails on the parenthesis, and SUM, MIN or MAX of a column at the start of the list fails with a similarly unhelpful message. Other function calls followed by OVER already say that window functions are not supported. COUNT(*) anywhere in the list and a leading SUM, MIN or MAX should say the same, for both OVER (...) and OVER name. A count whose output name is simply over must keep working.

The parser already means to recognise window functions. In the general function-call branch of parse_select_item, it skips to the end of the call, tests for OVER and returns "window functions (OVER) are not supported in this SQL subset". The supported aggregates do not go through that branch, because COUNT(*) and the leading SUM, MIN and MAX have code of their own. None of that code looks for OVER, so the calls most often used with a window are the ones that miss the message.

COUNT(*) is the worse case, because the OVER is consumed. After the closing parenthesis both COUNT(*) paths call parse_alias, which accepts any bare word other than FROM as an output name. For SELECT COUNT(*) OVER (PARTITION BY a) FROM t, the lone-count path sets aggregate to "count", stores "OVER" in count_alias and leaves the cursor on "(". The statement then probably fails because FROM is expected there, which tells the user nothing about windows. With the new check the cursor is still on OVER when the parser sees "(" after it, and the window message is returned before parse_alias runs.

SUM, MIN and MAX at the start of the list take no alias, so nothing is misread. In SELECT SUM(a) OVER (ORDER BY b) FROM t the branch returns success with aggregate "sum" and aggregate_column "a", and the cursor rests on OVER. The complaint that follows is again probably about a missing FROM. The same call later in a list is refused by parse_select_item, as the comment on this branch says, so the message currently depends on where the call stands. Testing for OVER right after the closing parenthesis removes that difference.

The word OVER alone cannot decide the matter for COUNT(*). SELECT COUNT(*) over FROM t is accepted by the alias rule today and gives count_alias the value "over", and COUNT(*) over, a names a grouped count the same way. So at_over_clause also looks at the next token and answers yes only for "(" or for a word other than FROM, which covers a named window such as OVER w. After a bare output name the list can only continue with a comma or FROM, so no statement accepted today is refused by this test. In SELECT COUNT(*) over FROM t the next word is FROM, the test says no, and count_alias is still "over".

I considered putting the check inside parse_alias, since both COUNT(*) paths end there. That function reads the output name of other select items too, and a plain column followed by OVER is not a window function call. It would also do nothing for SUM, MIN and MAX, which never call it. Testing at the three points where an aggregate has just closed keeps the rule tied to aggregates and leaves parse_alias alone.

The lone-count lookahead can stay as it is. It treats OVER as an output name and examines the token behind it, so COUNT(*) OVER (PARTITION BY a), b finds "(" rather than a comma and is still classed as lone. That is harmless once the lone path refuses the clause itself. The check in parse_select_item is needed as well, because a, COUNT(*) OVER (PARTITION BY b) reaches the count as a later item and never passes through the lone path.

The general branch keeps its looser test, in which OVER after the call is enough, because no alias is read there and a stricter test would change its answer for an incomplete clause. It only takes its error from window_refusal, so the wording lives in one place. The only results that change are error texts for statements that already fail.

Tests should pin the window message for COUNT(*) OVER (PARTITION BY a), for COUNT(*) OVER w, for a, COUNT(*) OVER (PARTITION BY b), and for each of SUM, MIN and MAX with OVER at the start of the list. They should also pin that COUNT(*) over FROM t still yields the name "over", and that COUNT(*) over, a still yields a grouped item of that name. Any existing test that expects the old text for one of the refused forms would need updating, which I still have to check.

@@ -68,6 +68,22 @@
   // If the text ends right after AS, place 6 lies past Eof and is null. That counts as lone, and
   // parse_alias then reports the missing name.
   return !(examined != nullptr && examined->is_punct(','));
+}
+
+// The one refusal for every window function, whichever call stands before the OVER.
+SqlError window_refusal() {
+  return fail("window functions (OVER) are not supported in this SQL subset");
+}
+
+// True when the cursor, just behind the ")" of an aggregate, stands on the OVER of a window
+// function. The word alone does not decide, because OVER is also accepted as an output name:
+// COUNT(*) over FROM t and COUNT(*) over, a both call the count "over". A window function goes on
+// with "(" or with the name of a window, and neither can follow an output name.
+bool at_over_clause(const Parser& parser) {
+  if (!parser.at_word("OVER")) return false;
+  if (is_punct_at(parser, 1, '(')) return true;
+  const Token* next = parser.peek_at(1);
+  return next != nullptr && next->is_word() && !equals_ignore_ascii_case(next->text(), "FROM");
 }
 
 // An optional output name: AS name, or a bare word other than FROM.
@@ -141,6 +157,8 @@
     QEL_TRY(parser.expect_word("("));
     QEL_TRY(parser.expect_word("*"));
     QEL_TRY(parser.expect_word(")"));
+    // Must come before parse_alias, which would take OVER as the output name.
+    if (at_over_clause(parser)) return window_refusal();
     QEL_ASSIGN_OR_RETURN(std::optional<std::string> alias, parse_alias(parser));
     return SelectItem{SelectItem::Kind::CountStar, std::nullopt, {}, std::move(alias)};
   }
@@ -165,7 +183,7 @@
       if (token.is_punct(')')) --open;
     }
     if (parser.at_word("OVER")) {
-      return fail("window functions (OVER) are not supported in this SQL subset");
+      return window_refusal();
     }
     return fail(
         "function calls are not supported in the SELECT list; use COUNT(*) or SUM(col) for "
@@ -255,19 +273,24 @@
   // list. The four tokens were checked by the lookahead, so they are skipped without another test.
   if (at_lone_count_star(parser)) {
     for (int i = 0; i < 4; ++i) parser.advance();
+    // The lookahead takes OVER for an output name, so COUNT(*) OVER (...) arrives here as well.
+    // It is refused before parse_alias can store OVER as the name of the count.
+    if (at_over_clause(parser)) return window_refusal();
     out.aggregate = "count";
     QEL_ASSIGN_OR_RETURN(out.count_alias, parse_alias(parser));
     return {};
   }
   // Chosen on the first word alone. The form takes one column, no alias and no further items, so
   // what follows ")" has to be FROM. Later in a list, as in a, SUM(b), the call is refused by
-  // parse_select_item.
+  // parse_select_item. A window function is recognised behind the ")" only to give it the same
+  // message here as later in a list.
   if (parser.at_word({"SUM", "MIN", "MAX"})) {
     out.aggregate = parser.at_word("SUM") ? "sum" : (parser.at_word("MIN") ? "min" : "max");
     parser.advance();
     QEL_TRY(parser.expect_word("("));
     QEL_ASSIGN_OR_RETURN(out.aggregate_column, parser.expect_name());
     QEL_TRY(parser.expect_word(")"));
+    if (at_over_clause(parser)) return window_refusal();
     return {};
   }
   std::vector<SelectItem> items;
